Movie sound plays as soon as it is decoded, whatever its timestamps say. Sound that the file stores ahead of its pictures is therefore heard too early. The same happens after a hole in the track, and after the full queue has discarded its oldest part. A track that begins before the first picture runs late instead. Sound that is decoded ahead of its time should be held until that time, holes should stay silent, and sound from before the first picture should not be heard. Sound without a usable timestamp should still follow what came before it.

The movie's sound currently has no notion of time. QueueSound resamples a decoded frame and appends it to the queue, and MixSound takes whatever the queue holds from the first block onwards. Nothing reads the frame's timestamp, so a sample is heard when its turn in the queue comes, not when the movie says it is due.

That is right only while the track starts together with the picture, has no holes and never fills the queue. Suppose the first sound frame is stamped 0.5 seconds after the first picture, and the file stores it before that picture. The frame reaches the queue at once and the next block plays it, so the sound runs 0.5 seconds early. A hole in the middle of the track does the same, because the samples on either side of it are joined directly and the later ones move forward.

The overflow rule has the same flaw. When the queue holds more than 2 * kSoundQueueFrames samples, the oldest are erased and the mixer carries on with what is now at the front. If five seconds of sound are queued before anything is mixed, the first second is discarded and the sound that belongs at 1.0 seconds is heard at 0. A track that begins before the first picture fails the other way: its lead-in is played in full, and everything after it is late by that length.

The mixer therefore needs two positions on one scale, and I count both in stereo frames at kSoundKitRate from the first picture. One is next, the place in the movie of the sample at read. The other is clock, the number of frames the mixer has covered. MixSound advances clock by the whole block even when it has nothing to add. It leaves the mix alone for as many frames as next is ahead of clock, then adds queued sound to the rest of the block.

I considered queueing silence for every hole and leaving the mixer as it is. That fails when the queue has run dry before the later sound is decoded. The mixer has already been silent for some of the hole by then, so the full length of silence on top would make the sound late. Only the mixer knows how much time has passed, so the comparison has to happen there. Silence in the queue is still the simplest way to keep a short hole between two stretches that are both waiting.

The other obvious clock is the steady_clock time in HostMovie. I prefer to count mixed frames, because the kit's null and WAV outputs mix only when they are told to, and wall time would mean nothing to them. The count is also exact to the sample. The paused check returns before clock is touched, so the position stands still during a pause, as the queue does.

With the first sound at 0.5 seconds, its position is 22050. At present the first block of 1024 frames already contains it. With the two positions, the first 21 blocks take clock to 21504 and add nothing. In the next block next is 546 frames ahead, so 546 frames stay silent and up to 478 frames of sound follow, beginning exactly at frame 22050.

On the queueing side, end is next plus the frames still held, and each new frame's position is compared with it. Some containers round timestamps to the millisecond, so small differences are normal and must not cut tiny silences into continuous sound. I set the threshold at kSoundKitRate / 50, which is 882 frames or 20 milliseconds. A single missing packet of 1024 frames at 44100 Hz is above that, so it is filled: with end at 102400 and the next frame at 103424, 1024 silent frames go between them. Today those two frames are simply joined.

A long hole must not cause a large allocation. If it is at least kSoundQueueFrames long, the silence alone would fill the queue and push out everything held, so I clear the queue and set next to the new position. An empty queue takes the same path for any hole above the threshold. After an overflow, next has to advance by the number of frames erased. In the five-second case next becomes 44100, so the mixer is silent for one second and then plays the sound that belongs there.

Sound before the first picture has a negative position. As long as end is still 0, I skip the frames that fall before zero and queue only the remainder. For a first frame of 1024 samples at position -600, that leaves 424 frames, which play from the start. I limit this to the beginning of the track, because a negative position later on means that the timestamps have started again, not that there is a lead-in.

Timestamps can also be missing or wrong. A frame without one takes end as its position, which is how every frame is treated today. The same applies when the timestamp lies further from the first picture than the movie's stated duration, or than a day when no duration is given. That bound also keeps the conversion to int64_t in range. A timestamp that goes backwards during the track is not acted on either, since those samples simply follow the earlier ones. A false forward timestamp within the duration would still delay the sound, and I accept that, because it looks exactly like a real hole.

The zero point is the video stream's start_time, since the first picture is what the movie's pacing starts from. If that is unset, the container's start_time is the next best choice, and zero the last. The sound decoder also needs pkt_timebase set before it is opened. The frame timestamps are expressed in it, and the library uses it to correct a timestamp when it trims priming samples from the first frames.

One thing I deliberately leave alone is sound that reaches the queue after its time, because of a stall or because the file stores it behind its pictures. The lead is clamped at zero there, so such sound plays immediately, as it does today. Skipping it to catch up would turn a file with coarse interleaving into a series of dropouts, and curing that properly probably needs the demuxing to read further ahead. The new fields next and clock are shared with the mixing thread, so both are read and written under the existing lock.

Tests can use the kit's null output and SNDKIT_Render, which gives exact frame counts. A movie whose sound is stamped half a second in, but stored first, should render silence up to frame 22050 and sound after it. A track with a hole should show silence of the same length, one with a lead-in should begin at the sample that belongs to the first picture, and a pause should not shift any of these positions. A plain track that starts with the picture should render as it does now. Callers use the same function table with the same signatures, so cine/movie.cpp needs no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -37,9 +38,13 @@
 // The movie's sound, resampled to 16-bit stereo at the kit's rate, waits in
 // a queue that a mixer unit of the kit adds to the mix after every other
 // unit. Decoding runs on the game thread, mixing on the kit's; the queue is
-// kept to a few seconds, the oldest sound dropped past that.
+// kept to a few seconds, the oldest sound dropped past that. What is left
+// still plays at its own time in the movie, not in place of what was dropped.
 constexpr int32_t kSoundUnitPriority = 1 << 20;
 constexpr size_t kSoundQueueFrames = 4 * kSoundKitRate;
+// A hole in the sound's timestamps counts from here on, 20 milliseconds;
+// anything shorter is taken for the rounding of the container's time base.
+constexpr int64_t kSoundGapFrames = kSoundKitRate / 50;
 
 // Shared by the game thread and the mixer: lock guards queue and read, while the atomics can be
 // set without waiting for a mix. The unit holds this struct's address, so it must stay in place
@@ -48,6 +53,11 @@
     std::mutex lock;
     std::vector<int16_t> queue;  // interleaved left, right
     size_t read = 0;             // in samples
+    // Two positions in the movie, both guarded by lock and both counted in stereo frames at the
+    // kit's rate from the first picture: next is where the sound at read belongs, clock is how far
+    // the mixer has come, whether or not it had sound to add.
+    int64_t next = 0;
+    int64_t clock = 0;
     std::atomic<float> volume{1.0f};
     std::atomic<bool> paused{false};
 };
@@ -60,11 +70,17 @@
     float* out = static_cast<float*>(buffer);
     const float volume = sound->volume.load(std::memory_order_relaxed);
     std::lock_guard<std::mutex> guard(sound->lock);
+    // Sound that is ahead of its time waits: with next at 22050 and clock at 21504, the first 546
+    // frames of the block stay as they are. Sound that is behind its time plays at once.
+    const size_t silent = size_t(std::clamp<int64_t>(sound->next - sound->clock, 0, frames));
+    sound->clock += frames;
     const size_t held = (sound->queue.size() - sound->read) / 2;
-    const size_t n = std::min(held, size_t(frames));
+    const size_t n = std::min(held, size_t(frames) - silent);
     const int16_t* in = sound->queue.data() + sound->read;
+    out += 2 * silent;
     for (size_t k = 0; k < 2 * n; ++k) out[k] += float(in[k]) * volume;
     sound->read += 2 * n;
+    sound->next += int64_t(n);
     return nullptr;
 }
 
@@ -92,9 +108,24 @@
     SoundKitUnit* unit = nullptr;
     MovieSound sound;
     std::vector<int16_t> converted;
+    // In seconds: the timestamp of the first picture, and how far from it a sound timestamp may
+    // lie and still be believed. The second is the movie's duration, or a day without one.
+    double soundOrigin = 0.0;
+    double soundSpan = 24.0 * 60.0 * 60.0;
 };
 
-// Resamples the decoded sound frame and queues it.
+// Where the decoded sound frame belongs, in stereo frames at the kit's rate from the first picture;
+// negative before it. A frame without a timestamp, or with one outside the movie, follows the sound
+// queued so far, which reaches to end.
+int64_t SoundPosition(const HostMovie* m, int64_t end) {
+    const int64_t stamp = m->audioFrame->best_effort_timestamp;
+    if (stamp == AV_NOPTS_VALUE) return end;
+    const double seconds = double(stamp) * av_q2d(m->audioCodec->pkt_timebase) - m->soundOrigin;
+    if (std::fabs(seconds) > m->soundSpan) return end;
+    return int64_t(std::llround(seconds * kSoundKitRate));
+}
+
+// Resamples the decoded sound frame and queues it at its place in the movie.
 void QueueSound(HostMovie* m) {
     const int out = swr_get_out_samples(m->resample, m->audioFrame->nb_samples);
     if (out <= 0) return;
@@ -107,10 +138,34 @@
     std::vector<int16_t>& q = m->sound.queue;
     q.erase(q.begin(), q.begin() + ptrdiff_t(m->sound.read));
     m->sound.read = 0;
-    q.insert(q.end(), m->converted.begin(), m->converted.begin() + ptrdiff_t(got) * 2);
+    const int64_t end = m->sound.next + int64_t(q.size() / 2);
+    const int64_t at = SoundPosition(m, end);
+    const int64_t gap = at - end;
+    int64_t skip = 0;
+    if (end == 0 && at < 0) {
+        // The track begins before the first picture: that part is not played. Later on a negative
+        // position only means that the timestamps started again, and the sound follows on.
+        skip = std::min<int64_t>(-at, got);
+    } else if (gap > kSoundGapFrames) {
+        if (q.empty() || gap >= int64_t(kSoundQueueFrames)) {
+            // Nothing is waiting, or the silence alone would push out all that is: the queue starts
+            // again at the new position and the mixer waits for it.
+            q.clear();
+            m->sound.next = at;
+        } else {
+            // A short hole between two stretches that both wait is kept as silence.
+            q.resize(q.size() + size_t(gap) * 2);
+        }
+    }
+    q.insert(q.end(), m->converted.begin() + ptrdiff_t(skip) * 2, m->converted.begin() + ptrdiff_t(got) * 2);
     // The queue counts samples, two a frame, so four seconds are 8 * kSoundKitRate entries. Only
-    // whole frames are dropped, which keeps left and right in step.
-    if (q.size() > 2 * kSoundQueueFrames) q.erase(q.begin(), q.end() - ptrdiff_t(2 * kSoundQueueFrames));
+    // whole frames are dropped, which keeps left and right in step, and next moves on by as many,
+    // which keeps the rest at its time.
+    if (q.size() > 2 * kSoundQueueFrames) {
+        const size_t over = q.size() - 2 * kSoundQueueFrames;
+        q.erase(q.begin(), q.begin() + ptrdiff_t(over));
+        m->sound.next += int64_t(over / 2);
+    }
 }
 
 // Decodes every sound frame the packet gives.
@@ -128,6 +183,16 @@
     const AVCodecParameters* par = m->format->streams[stream]->codecpar;
     const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
     m->audioCodec = decoder ? avcodec_alloc_context3(decoder) : nullptr;
+    // The decoder stamps its frames in this time base, and needs it to correct the timestamp of a
+    // frame whose first samples it trims.
+    if (m->audioCodec) m->audioCodec->pkt_timebase = m->format->streams[stream]->time_base;
+    // Sound is placed from the first picture on, since that is shown as soon as the movie starts.
+    const AVStream* video = m->format->streams[m->stream];
+    if (video->start_time != AV_NOPTS_VALUE)
+        m->soundOrigin = double(video->start_time) * av_q2d(video->time_base);
+    else if (m->format->start_time != AV_NOPTS_VALUE)
+        m->soundOrigin = double(m->format->start_time) / AV_TIME_BASE;
+    if (m->format->duration > 0) m->soundSpan = double(m->format->duration) / AV_TIME_BASE;
     if (!m->audioCodec || avcodec_parameters_to_context(m->audioCodec, par) < 0 ||
         avcodec_open2(m->audioCodec, decoder, nullptr) < 0 || m->audioCodec->sample_rate <= 0)
         return;
